TecPoint::Multiply does more field arithmetic than it needs for the full-size scalars of the key operations. It does a point addition or subtraction for every non-zero signed digit of k. It also computes y after every doubling, even when the next step is another doubling.

Please cut the number of point additions for such scalars, and the number of field multiplications spent in runs of doublings. Results must stay the same for any k >= 0 and any starting point, including O and (0, sqrt b). A small fixed set-up cost, noticeable only for tiny k, is acceptable. Double must keep its results.

TecPoint::Multiply computes h = 3k and reads its signed digits from the differences between h and k. In round i, r holds 2^(i-1) * P. The loop adds r when bit i is set only in h, subtracts it when the bit is set only in k, and then doubles r until the round reaches z. This is correct and compact, but it does one point operation for every non-zero digit and one complete Double for every round except the last.

Two costs stand out. The first is the number of additions. The digits of h minus k never have two non-zero neighbours, and on average about one digit in three is non-zero, so a 255-bit scalar needs roughly 85 additions or subtractions. The second is inside Double. Each call inverts x, multiplies y by the inverse to get lambda, and multiplies lambda by x3 to get y3. The next Double then uses that y3 only to divide it by x3 again.

That second cost can be removed with algebra. Double computes y3 = x^2 + lambda x3 + x3, so y3 / x3 is x^2 / x3 + lambda + 1. The next lambda is x3 plus that quotient, and x3 itself is lambda^2 + lambda, so the sum reduces to lambda^2 + 1 + x^2 / x3. No y is needed between two doublings. A run of m doublings then takes m inversions and m + 1 multiplications, where m calls of Double take m inversions and 2m multiplications. The squarings stay at two per doubling.

This saving only appears if the same point is doubled several times in a row and its intermediate values are not needed. The present loop needs r at every non-zero digit, because it works from the low end and adds r itself. I therefore turn the loop round: the accumulator is doubled, fixed multiples of P are added to it, and the digits are read from the top. Consecutive doublings then become a run whose inner points nobody reads.

Working from the top also makes windows possible. The values added are now small multiples of P, so I can build a table once and take up to four digits per addition. With four digits and no two non-zero neighbours, a window that ends in a non-zero digit has an odd value of magnitude at most 9, which is the pattern 1001. Five entries, P, 3P, 5P, 7P and 9P, cover everything, with Subtract for the negative values. After one window starts, the next can start no sooner than four digits lower, so there is at most one addition per four digits, and on average about one per five.

I keep h = 3k as the source of the digits and do not write a separate recoding with its own carry and digit array. The digits already have the property the window needs, and each one can be read with two TakeBit calls. It also means the h.MultiplySmall(k, 3) call stays where it is, after SetBase(false), so a scalar too large for that product still fails in the same place and leaves the point at O.

Projective coordinates would be the other obvious route, since they remove almost all the inversions. I decide against them because they trade each inversion for several extra multiplications, and over this field of 17 small coefficients an inversion probably costs only a few multiplications. That could easily turn out slower. The window and the run formula lower the operation counts for large scalars whatever that ratio is, and they leave the coordinates as they are.

Take k = 11, so h = 33. From digit 5 down to digit 1 the differences are 1, 0, -1, 0, -1, which is 16 - 4 - 1. At present the loop subtracts P, subtracts 4P and adds 16P, with four separate doublings of r in between. In the new order the window starting at digit 5 shrinks to end at digit 3 and has the value 3, so 3P from the table is added to O. Then one run of two doublings gives 12P, and subtracting P gives 11P.

For k = 3, the differences for h = 9 are 1, 0, -1. Today that is a subtraction of P, two doublings and an addition of 4P. In the new form a single window has the value 3 and the table entry 3P is the answer. The table itself costs one doubling and four additions, so for such tiny scalars the new form does more work in total. I accept that, because the scalars that matter here have around 255 bits and the set-up is repaid many times over.

The start of the loop needs care. For k = 0, z is -1, yet the present loop still runs round 1 before it tests i >= z. I keep exactly the same set of digits by starting from z or from 1, whichever is larger. Digits of value 0 at the top only cause doublings of O, which return at once, so nothing depends on the top digit being non-zero.

The run formula has one case that a single Double never meets. If lambda is 0 or 1, x3 is zero and the point reached is (0, x^2), the point of order 2. If that is the last doubling of the run, the closing formula gives y = x^2, just as Double does today. If doublings remain, inverting x3 is impossible and the answer is O, so the run checks for this before each inversion. A starting x of zero gives O, as it does now.

Double becomes a run of length one, so the tangent formula exists in one place only. With a single doubling the arithmetic is the same as today: one inversion, two multiplications and two squarings. Neither the run nor the window uses the constant b, and the present Double does not use it either, so coordinates that do not satisfy the curve equation are also treated as before.

In the new arithmetic the target of a field Multiply is never one of its operands. TgfPoint promises that its Add may write over an operand, but it makes no such promise for Multiply. The table entries and temporaries are ordinary TecPoint and TgfPoint objects, and TgfPoint clears itself in its destructor, so they are cleared as r is today. The header comment also needs updating, because it names Double as the place that handles O and describes the multiplication only as signed-digit.

A test should compare k * G with repeated addition of G for every k from 0 to 100, since that reaches all five table entries with both signs. It should also multiply O and (0, sqrt b) by an odd and an even scalar, and check that multiplying G by the group order gives O. For the runs, the useful check is that multiplying by 2^m agrees with m calls of Double. Those cases cover the top of the scalar, the zero x at the start of a run, and the doublings still owed after the last window.

@@ -1,8 +1,10 @@
 /*
  * Does the point arithmetic of the binary curve on pairs of TgfPoint coordinates: chord and
- * tangent formulas for Add and Double, negation as (x, x + y), and signed-digit scalar
- * multiplication. A point is packed as x plus one y-bit, and Unpack recovers y by solving a
- * quadratic over the field. O is the all-zero pair, so Add, Double, YBit and CalcY each handle it,
+ * tangent formulas for Add and Double, negation as (x, x + y), and scalar multiplication that
+ * takes signed digits in windows, over a table of odd multiples, and doubles in runs that skip the
+ * y of the points in between. A point is packed as x plus one y-bit, and Unpack recovers y by
+ * solving a quadratic over the field. O is the all-zero pair, so Add, DoubleTimes (which does the
+ * work of Double), YBit and CalcY each handle it,
  * or x = 0, before dividing.
  */
 #include "core/crypto/TecPoint.h"
@@ -10,6 +12,64 @@
 #include "core/crypto/TvlPoint.h"
 
 namespace lw {
+
+namespace {
+
+// Multiply takes up to kWindow signed digits per addition. No two neighbouring digits are both
+// non-zero, so an odd window value is at most 1001b = 9, and P, 3P, 5P, 7P and 9P are enough.
+constexpr int kWindow = 4;
+constexpr int kOddMultiples = 5;
+
+// The signed digit (-1, 0 or 1) of k with weight 2^(i-1), for i >= 1 and h = 3k.
+int SignedDigit(const TvlPoint& h, const TvlPoint& k, int i)
+{
+    return h.TakeBit(i) - k.TakeBit(i);
+}
+
+// p := 2^count * p. One doubling is lambda = x + y / x, x3 = lambda^2 + lambda and
+// y3 = x^2 + lambda x3 + x3. Hence y3 / x3 = x^2 / x3 + lambda + 1, and the lambda of the next
+// doubling is lambda^2 + 1 + x^2 / x3, so y is worked out only once, at the end of the run.
+void DoubleTimes(TecPoint& p, int count)
+{
+    if (count <= 0)
+        return;
+    // x = 0 covers both O and (0, sqrt b), and each of them doubles to O.
+    if (p.x.IsZero()) {
+        p.SetBase(false);
+        return;
+    }
+    TgfPoint one, inverse, lambda, lambda2, x2, x3, y3;
+    one.SetSmall(1);
+    inverse.Invert(p.x);
+    lambda.Multiply(p.y, inverse);
+    lambda.Add(lambda, p.x);
+    x2.Square(p.x);
+    lambda2.Square(lambda);
+    x3.Add(lambda2, lambda);
+
+    for (int left = count - 1; left > 0; --left) {
+        // The run has reached (0, sqrt b), and a doubling is still to come.
+        if (x3.IsZero()) {
+            p.SetBase(false);
+            return;
+        }
+        inverse.Invert(x3);
+        lambda.Multiply(x2, inverse);
+        lambda.Add(lambda, lambda2);
+        lambda.Add(lambda, one);
+        x2.Square(x3);
+        lambda2.Square(lambda);
+        x3.Add(lambda2, lambda);
+    }
+
+    y3.Multiply(lambda, x3);
+    y3.Add(y3, x2);
+    y3.Add(y3, x3);
+    p.x = x3;
+    p.y = y3;
+}
+
+} // namespace
 
 void TecPoint::SetBase(bool flag)
 {
@@ -87,50 +147,56 @@
 
 void TecPoint::Double()
 {
-    // x = 0 covers both O and (0, sqrt b), and each of them doubles to O.
-    if (x.IsZero()) {
-        SetBase(false);
-        return;
-    }
-    TgfPoint inverse, lambda, x3, y3, t;
-    inverse.Invert(x);
-    lambda.Multiply(y, inverse);
-    lambda.Add(lambda, x);
-
-    x3.Square(lambda);
-    x3.Add(x3, lambda);
-
-    y3.Square(x);
-    t.Multiply(lambda, x3);
-    y3.Add(y3, t);
-    y3.Add(y3, x3);
-    x = x3;
-    y = y3;
+    DoubleTimes(*this, 1);
 }
 
 void TecPoint::Multiply(const TvlPoint& k)
 {
-    // Signed digits from h = 3k: where h and k differ in bit i, add or subtract 2^(i-1) * P.
-    TecPoint r = *this;
+    // odd[j] is (2j + 1) * P.
+    TecPoint odd[kOddMultiples];
+    odd[0] = *this;
+    TecPoint twice = *this;
+    twice.Double();
+    for (int j = 1; j < kOddMultiples; ++j) {
+        odd[j] = odd[j - 1];
+        odd[j].Add(twice);
+    }
+    // Signed digits from h = 3k: where h and k differ in bit i, the digit is 1 or -1 and stands
+    // for 2^(i-1) * P.
     SetBase(false);
     TvlPoint h;
     h.MultiplySmall(k, 3);
     const int z = h.NumBits() - 1;
-    // In round i, r is 2^(i-1) * P. For k = 3, h = 9 (1001b): round 1 subtracts P, round 2 does
-    // nothing, and round 3 adds 4P and stops, giving 3P.
-    for (int i = 1;; ++i) {
-        const int hi = h.TakeBit(i);
-        const int ki = k.TakeBit(i);
-        if (hi == 1 && ki == 0)
-            Add(r);
-        if (hi == 0 && ki == 1)
-            Subtract(r);
-        // The test comes after the adds so that the top bit of h is used, and before Double so
-        // that r is not doubled past it.
-        if (i >= z)
-            break;
-        r.Double();
-    }
+    // The digits are taken from the top, and owed counts the zero digits passed since the last
+    // window, each of which still needs a doubling. For k = 11, h = 33, digits 5 to 1 are
+    // 1 0 -1 0 -1: the first window is 1 0 -1 and adds 3P, then two doublings give 12P, and the
+    // window -1 subtracts P.
+    int owed = 0;
+    int i = z > 1 ? z : 1;
+    while (i >= 1) {
+        if (SignedDigit(h, k, i) == 0) {
+            ++owed;
+            --i;
+            continue;
+        }
+        // The window runs from i down to low. It must end in a non-zero digit, so that its value
+        // is odd and in the table; digit i itself stops the search.
+        int low = i > kWindow ? i - kWindow + 1 : 1;
+        while (SignedDigit(h, k, low) == 0)
+            ++low;
+        int value = 0;
+        for (int j = i; j >= low; --j)
+            value = 2 * value + SignedDigit(h, k, j);
+
+        DoubleTimes(*this, owed + i - low + 1);
+        if (value > 0)
+            Add(odd[value / 2]);
+        else
+            Subtract(odd[-value / 2]);
+        owed = 0;
+        i = low - 1;
+    }
+    DoubleTimes(*this, owed);
 }
 
 int TecPoint::YBit() const
